The e-mail composer tests cover addressing, refusal, sending and cancelling, but they never touch the attachment. The test composer does not answer the form's file dialog, so a broken attachment field or a file damaged on its way out would go unnoticed.

Let the test composer stand in for the file dialog. Then check that a chosen file appears in the attachment field, that a newer choice replaces it, and that a cancelled dialog leaves it alone. Also check that a binary file reaches the mail server byte for byte, and that it survives a cancelled sending and goes out on the next try.

The composer form takes its surroundings through hooks: the status line, the settings dialog, and a file dialog for the attachment whose empty answer means that the user cancelled. The Composer helper in this test class builds those hooks itself before it constructs TfrmEmail. It never assigns chooseFile, so the form under test has nobody to answer when it asks for a file. As a result, no test here can attach anything in the way a user does.

That matters because an attachment fails in ways that the existing checks cannot notice. A subject or a short text that arrives damaged is easy to spot in a received mail, but a file truncated at a zero byte may only be discovered when the recipient opens it. The tests already have a loopback SMTP server that stores what it accepts, so the means of checking this are at hand and only the way in is missing.

The smallest way in is to give Composer a scripted answer for the dialog. I add a fileToChoose string that the hook returns and a filesAsked counter that it increments. This follows the shape of settingsOpened, which counts how often the settings hook runs. An empty fileToChoose is the default, and by the hook's own contract that is a cancelled dialog, so tests that do not care about attachments stay as they are.

I considered passing a chooser function into the constructor, as the settings dialog is passed. That suits the settings case, where the function has to write settings while the dialog is supposedly open. Here the answer is only a path and it has to change between clicks within one test, so a member that the test can assign is simpler. It also leaves the constructor's signature alone.

Another shortcut would be to write the path straight into the beAttachment field. That would exercise the sending but would skip the form's own handling of the dialog's answer. I therefore route every attachment through beAttachmentClick, which is public on the form. The tool button beside the field has no accessor, so I call the handler directly, just as the cancel test calls btnSendClick.

The files need somewhere to live. The fixture already owns a temporary folder, but that folder serves as the program's data folder, and what lies there counts as the program's own work and not the user's. A user attaches files from elsewhere, so Composer gets a separate QTemporaryDir called files. It is declared among the members ahead of frm, which means the form is destroyed before the folder is deleted.

A small attach function writes the bytes, closes the file, sets fileToChoose and triggers the click. It returns the path, or an empty string if the file cannot be opened or fully written. Closing before the click is important, because otherwise the form could read a file whose contents are still in a buffer. The caller checks that the path is not empty, so a full disk shows up as a setup failure and not as a puzzling mismatch later.

The first new test covers the field. With fileToChoose empty, one click raises filesAsked to 1 and the field stays empty. Attaching first.bin and then second.bin brings the counter to 3, with the field holding each path in turn. After fileToChoose is cleared, a fourth click must leave the path of second.bin in place. I rely here on the usual meaning of cancelling a dialog, which is probably an emptiness check in the handler. A handler that copied the answer blindly would pass the first cancelled click and fail the last one, which is why the test cancels twice.

For the sending I want contents that a careless path would damage. The bytes run from 0 to 255 and repeat 16 times, which gives 4096 bytes. Because the first byte is zero, code that treats the data as a C string would deliver nothing at all. Code that turned each line feed into a carriage return and line feed would add 16 bytes and deliver 4112. Either result differs from the original, so the comparison fails. The length also makes the encoded form span many lines, so a mistake in line wrapping has room to show.

To find the file in the received message I look through its parts for one whose decoded data equals the bytes exactly. I could assume that the text is part 0 and the attachment part 1, and that is probably how the message is laid out. But the order is a matter for the message composition, and this test is about the contents. A part without data decodes to an empty array, which can never equal 4096 bytes, so the search cannot succeed by accident.

The sending test itself follows the pattern of its neighbours: it remembers how many messages the server has accepted, sends, waits for sendFinished and requires the status Sent. It then expects exactly one more message and searches that one for the bytes. It also compares the attachment field with the chosen path, because the form promises that its fields stay as they were whatever the outcome.

Cancelling is the outcome where losing the attachment would hurt most, since the user is likely to press Send again. Today the cancel test ends once the Send button and the message field are enabled again. With a file attached beforehand, it now also requires that the path is still in the field. It then switches the port from the silent server to the plain one and sends again, using the same form and the same signal spy.

In that second sending, done.first() still refers to the cancelled result, so the new check reads done.last(), which must be Sent. The port is written to the settings after the form exists, and this test already depends on the form reading it when Send is pressed. So switching it between the two tries is sound. Taking the count of received messages just before the second try keeps the expectation independent of which tests ran earlier.

I leave the attachment's file name and MIME type in the received message unchecked, because those would tie this class to how the message is composed, which is a separate concern from the form. What this class pins down is the form's side: the dialog's answer reaches the field, the field's file reaches the server whole, and neither a sending nor a cancellation loses it. All of it stays within the test class, so the program itself behaves as before.

@@ -30,6 +30,9 @@
         test::ScriptedPrompter prompter;
         QString status;
         int settingsOpened = 0;
+        QTemporaryDir files;  // the user's files, outside the program's folders
+        QString fileToChoose; // the file dialog's next answer; empty: cancelled
+        int filesAsked = 0;
         std::unique_ptr<TfrmEmail> frm;
 
         Composer(bool configured, std::function<void(SettingsStore &)> settingsDialog = {})
@@ -46,6 +49,10 @@
                 if (settingsDialog)
                     settingsDialog(*fixture.ctx.Settings);
             };
+            hooks.chooseFile = [this] {
+                ++filesAsked;
+                return fileToChoose;
+            };
             frm = std::make_unique<TfrmEmail>(fixture.ctx, QStringLiteral("you@example.test"),
                                               configured, hooks);
             frm->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,7 +65,39 @@
             frm->mMessage()->setPlainText(text);
         }
         void usePort(int port) { writeSetting(*fixture.ctx.Settings, keys::Port, port); }
+        // Writes a file and chooses it in the file dialog. Its path; empty when it could not
+        // be written.
+        QString attach(const QString &name, const QByteArray &bytes)
+        {
+            QFile file(files.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return {};
+            file.close();
+            fileToChoose = file.fileName();
+            frm->beAttachmentClick();
+            return fileToChoose;
+        }
     };
+
+    // Every byte value 16 times over: zero bytes, line endings and invalid UTF-8 included.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 16 * 256; ++i)
+            bytes.append(char(i % 256));
+        return bytes;
+    }
+
+    // Whether one part of a received message holds exactly these bytes.
+    static bool carries(const QJsonObject &message, const QByteArray &bytes)
+    {
+        const qsizetype parts = message.value("parts").toArray().size();
+        for (int i = 0; i < parts; ++i) {
+            if (test::SmtpTestServer::partData(message, i) == bytes)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -90,6 +129,27 @@
         QVERIFY(c.frm->btnSend()->isEnabled());
         QVERIFY(!c.frm->lblNoEmail()->isVisible());
         QCOMPARE(c.frm->txtFrom()->text(), QStringLiteral("Sent By Quorvo <new@example.test>"));
+    }
+
+    // A new choice replaces the one before; a cancelled dialog leaves the field alone.
+    void attachmentComesFromTheFileDialog()
+    {
+        Composer c(true);
+        c.frm->beAttachmentClick();
+        QCOMPARE(c.filesAsked, 1);
+        QVERIFY(c.frm->beAttachment()->text().isEmpty());
+
+        const QString first = c.attach(QStringLiteral("first.bin"), "1");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(c.frm->beAttachment()->text(), first);
+        const QString second = c.attach(QStringLiteral("second.bin"), "2");
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(c.frm->beAttachment()->text(), second);
+
+        c.fileToChoose.clear();
+        c.frm->beAttachmentClick();
+        QCOMPARE(c.filesAsked, 4);
+        QCOMPARE(c.frm->beAttachment()->text(), second);
     }
 
     void refusedBeforeSending_data()
@@ -147,6 +207,25 @@
                  QStringList({"one@example.test", "two@example.test"}));
     }
 
+    // The file arrives byte for byte, and the field still names it afterwards.
+    void sendsTheAttachment()
+    {
+        Composer c(true);
+        c.usePort(m_server.port("plain"));
+        const int before = m_server.received();
+        const QByteArray bytes = everyByte();
+        c.fill(QStringLiteral("one@example.test"), QStringLiteral("s"), QStringLiteral("t"));
+        const QString path = c.attach(QStringLiteral("report.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy done(c.frm.get(), &TfrmEmail::sendFinished);
+        c.frm->btnSendClick();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().value<SendResult>().status, Status::Sent);
+        QCOMPARE(m_server.received(), before + 1);
+        QVERIFY(carries(m_server.message(before + 1), bytes));
+        QCOMPARE(c.frm->beAttachment()->text(), path);
+    }
+
     void refusalIsShownInAMessageBox()
     {
         Composer c(true);
@@ -166,6 +245,9 @@
     {
         Composer c(true);
         c.usePort(m_server.port("silent"));
+        const QByteArray bytes = everyByte();
+        const QString path = c.attach(QStringLiteral("kept.bin"), bytes);
+        QVERIFY(!path.isEmpty());
         c.fill(QStringLiteral("one@example.test"), QStringLiteral("s"), QStringLiteral("t"));
         QSignalSpy done(c.frm.get(), &TfrmEmail::sendFinished);
         c.frm->btnSendClick();
@@ -176,6 +258,16 @@
         QCOMPARE(c.status, QStringLiteral("Sending was cancelled"));
         QVERIFY(c.frm->btnSend()->isEnabled());
         QVERIFY(c.frm->mMessage()->isEnabled());
+        QCOMPARE(c.frm->beAttachment()->text(), path);
+
+        // The next try goes out, with the attachment chosen before the cancelled one.
+        const int before = m_server.received();
+        c.usePort(m_server.port("plain"));
+        c.frm->btnSendClick();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().first().value<SendResult>().status, Status::Sent);
+        QCOMPARE(m_server.received(), before + 1);
+        QVERIFY(carries(m_server.message(before + 1), bytes));
     }
 };
 
